An import can store a field differently from how the CSV file has it: blanks around a text are dropped, a question number such as "007" becomes 7, and a choice answer "b" becomes "B". Today the import succeeds without saying so, and a teacher who compares the file with the database later has no explanation. A successful import should give a warning for each affected row, with its line number and what changed in which column. When a new database is filled with demo files, the final message should show these warnings too. What is stored, and which files are refused, stays the same.

The need comes from a gap between what a file says and what ends up in the table. `checkedRows` collects the values for one record and appends them together with `record.line`, and from then on only those values travel to the insert. Nothing at that point compares them with `record.fields`, so a value that was normalised on the way looks the same as one taken over literally. The success branch of `importCsv` then sets `ok`, `rows` and `message`, and none of these hints that a field was altered.

The normalising itself is probably all in `checkedValue`, which by its purpose trims the text, reads a number key as an integer and puts an option letter into upper case. I want to keep that behaviour, because refusing " Li" or "b" would turn files that import today into failures. What is missing is only the report. `Outcome` already has a `warnings` list, described as holding "第 N 行：…" for fields stored in another form than written, so the result has a place for it and no caller needs a new type.

I compare after the fact instead of teaching `checkedValue` to report its own changes. Giving it another output parameter would mean touching each kind of check, and a check added later could forget to report. A small helper, `storedChange`, takes the column, the field as written and the value to store, and derives the wording from the difference alone. Whatever rule produced the value, a difference is noticed.

The helper distinguishes two cases. If the stored text differs from the trimmed field, the content itself changed, and the text quotes both forms. If only the surrounding blanks went, it names the column and says that the blanks were dropped, without quoting the value. Quoted blanks are hard to see anyway, and the field may be a `TestPassword`, which does not need to be repeated in a message. A field like " b " falls into the first case and gets one remark, not two.

For a concrete case, take a choice-question file whose line 2 has "007" as `SubjectSelect_Id` and "b" as `Result`, with everything else plain. Under the present lines the import reports one stored row and `warnings` stays empty, although the stored values are presumably 7 and "B". Under the new lines `warnings` holds one entry: "第 2 行：SubjectSelect_Id 的“007”存为“7”；Result 的“b”存为“B”".

A second case is a student file whose line 3 has "pw " as the password. Today that succeeds silently, and a teacher who hands out the password with the blank cannot learn from the outcome that it was cut. With the new lines the entry reads "第 3 行：TestPassword 去掉了首尾空白". A row written exactly as it is stored gives no entry, so a clean file still ends with an empty list.

I make one warning per row and join its remarks with "；", because a file written with a blank after each comma would otherwise produce a warning for nearly every field. Such a file still gives one entry per row, which can be a long list, but each entry names a line that really differs. The remarks follow the order of the rule's columns, since the loop looks up each field through `fieldOfColumn`; a header with its columns in another order therefore does not mix them up. The comparison runs after the repeated-key check, so it only sees rows that have passed.

On a refusal the warnings should not appear, because nothing of the file is stored in any form and they would distract from the error. `importCsv` therefore keeps them in a local list and copies them into `outcome` only in the success branch, after `ok` is set. The message there keeps its present wording, so a caller that shows or compares it gets the same text. Whether the calling program prints `warnings` still has to be checked on its side; the data is there for it.

`initDatabase` needs its own step, since it takes only `imported.message` from each demo import and would drop the warnings. I could copy them into its own `warnings`, but a line number counts within one file, and with several demo files "第 2 行" would be ambiguous. Placing them in `summary`, indented below the line of the file they belong to, keeps the connection clear. For demo files without such fields the summary comes out as before.

A test should pin down the two cases above with their full texts, and also " b " giving a single remark about "b" and "B". It should check that a clean file leaves `warnings` empty, that a shuffled header still names the right columns, and that a file with a normalised row followed by a bad row is refused with no warnings. For `initDatabase`, a demo file with one normalised field should show its warning directly below that file's import line. The stored values should be checked in the same tests, because they must not change.

@@ -138,9 +138,27 @@
     return names.join(QLatin1Char(','));
 }
 
+// Says in words how the value to store differs from the field as written, for example
+// "Result 的“b”存为“B”"; empty when the field is stored just as it stands.
+QString storedChange(const Column &column, const QString &field, const QVariant &stored)
+{
+    const QString value = field.trimmed();
+    const QString kept = stored.toString();
+    // The content itself changed: a number key written "007", or an option letter in lower case.
+    if (kept != value)
+        return QStringLiteral("%1 的“%2”存为“%3”").arg(column.name, value, kept);
+    // Only the blanks around it went. The value is not quoted, because it may be a password and
+    // the blanks would hardly be seen in it.
+    if (value != field)
+        return QStringLiteral("%1 去掉了首尾空白").arg(column.name);
+    return {};
+}
+
 // Reads the rows of a parsed file into bound values, checking every field; fills
-// *error (with the line) at the first bad one.
-QList<QPair<int, QVariantList>> checkedRows(const TableRule &rule, const CsvParse &csv, QString *error)
+// *error (with the line) at the first bad one. *warnings gets one text, with the line, for
+// each row that has fields stored in another form than written.
+QList<QPair<int, QVariantList>> checkedRows(const TableRule &rule, const CsvParse &csv, QString *error,
+                                            QStringList *warnings)
 {
     // Each row's source line is paired with its values in rule order. On error an empty list is
     // returned, so callers test *error, because a file with only a header also gives no rows.
@@ -210,6 +228,16 @@
             return {};
         }
         keyLines.insert(key, record.line);
+        // All the changes of a row go into one warning, in the order of the rule's columns, so a
+        // file with a blank after every comma does not give a warning for every field.
+        QStringList changes;
+        for (int c = 0; c < rule.columns.size(); ++c) {
+            const QString change = storedChange(rule.columns.at(c), record.fields.at(fieldOfColumn[c]), values.at(c));
+            if (!change.isEmpty())
+                changes << change;
+        }
+        if (!changes.isEmpty())
+            warnings->append(lineError(record.line, changes.join(QStringLiteral("；"))));
         // Keys are checked only against this file. A key already in the table shows up as a failed
         // insert in importCsv.
         rows.append({record.line, values});
@@ -275,7 +303,9 @@
     if (!csv.ok())
         return refuse(lineError(csv.errorLine, csv.error));
     QString error;
-    const QList<QPair<int, QVariantList>> rows = checkedRows(rule, csv, &error);
+    // Kept apart from the outcome until the rows are stored, so that a refusal carries none.
+    QStringList warnings;
+    const QList<QPair<int, QVariantList>> rows = checkedRows(rule, csv, &error, &warnings);
     if (!error.isEmpty())
         return refuse(error);
 
@@ -311,6 +341,8 @@
         return refuse(QStringLiteral("不能写入数据库：%1").arg(step.message));
     }
     outcome.ok = true;
+    // The message stays the same with or without warnings; a caller shows them beside it.
+    outcome.warnings = warnings;
     // A file with only a header gives success with 0 rows.
     outcome.rows = int(rows.size());
     outcome.message = QStringLiteral("已导入 %1 行到 %2。").arg(rows.size()).arg(rule.table);
@@ -461,6 +493,10 @@
                 return outcome;
             }
             summary += QStringLiteral("\n  %1").arg(imported.message);
+            // A line number counts within one file, so the warnings stand below the line of the
+            // file they belong to.
+            for (const QString &warning : imported.warnings)
+                summary += QStringLiteral("\n    %1").arg(warning);
         }
     }
 
